The remote method invocation fuzz target checks less than its header claims. It says the order of replies is modelled, but a reply taken from the connection's writer is only checked for its size and channel id, so swapped or wrong answers pass. The caller also makes its calls only before the first message and never makes a mark, so `ReachedMark` is only checked where it is trivially true. Check the value of each reply taken, including those left when the input runs out with reading still going on. Let inputs interleave the caller's calls and marks with messages, and check the mark against the model.

The target drives a connection from the peer's end and compares each `OnMessage` result with a small model. That part is sound. The weak spots are what the skeleton writes back and what the caller does while messages arrive. In both, the model holds too little to notice a wrong answer.

On the writing side the model is a single number, `pendingReplyBytes`. It grows by 4 when a call on channel 0 is accepted and shrinks by 4 when a message is taken. When one is taken, the code checks that `GetNextMessageSize` gives 5 and that the first byte is 0. The other four bytes, which are the answer itself, are never looked at. A byte count cannot say which reply should come next, so the claim about order has nothing behind it.

A concrete input shows this. Take a first byte of 0x00, then a head of 0x11 with a 17-byte payload: channel 0 followed by sixteen bytes that begin 07 00 00 00. Then comes a head of 0x80, which takes a message first. Today a reply carrying 9 would pass, because its size is 5 and its channel byte is 0. It should be accepted only if it carries 7. The empty payload of the second head is then refused with `kErrBadLength`, as it is now.

So the model has to hold the values and not just their total. A `std::deque<int32>` of the replies still to be taken does that: an accepted call pushes its first field at the back, and taking a message compares against the front and pops it. The byte bound follows from the number of entries. With `kMaxPendingReplyBytes` at 64, sixteen replies of 4 bytes fit and the seventeenth gives `kWsaENoBufs`, exactly as the present sum decides. Keeping the counter beside the queue would only create two things that can disagree.

The taking also moves into a function, because there are now two moments when it is needed. At present, replies still pending when the input runs out are simply dropped, so a wrong one at the tail goes unseen. I want the peer to take what is left once the messages are over. I do this only while the last result is 0. What the skeleton's writer still offers after its reading has ended with an error is not something I want to assume here, and the present loop does not ask it either.

Bit 7 is currently ignored when no reply is pending. Asking the writer in that state is a legitimate thing for a socket to do, and the handler interface defines the answer as -1 when there is nothing now. So the function checks for -1 when the queue is empty. That also catches a reply written for a call that should have had none, such as one on channel 1.

That check is only right if the connection's writer has nothing but replies to offer. The caller is registered as a writer on the same connection, and it buffers its calls until they are flushed explicitly or more than `RmiCaller::kFlushThreshold` bytes are pending. The target never calls `Flush`, so only the threshold matters. I cap the calls of one input at 64; at 16 bytes each they come to 1024 bytes, far below 4194304. A `static_assert` keeps that relation in view if someone raises the cap.

On the caller's side, the calls are all made before the first message, between zero and seven of them. The caller therefore never gets a new call after some replies have been read, and its list of expected replies never empties and fills again. `Mark` is not called at all, and the closing `ReachedMark` check says so in its own comment. The counting behind a mark is thus never tested with a reply outstanding.

The head byte has room for this. The length uses only its low five bits and bit 7 is taken, so bits 5 and 6 are free. Bit 5 makes the caller issue a call and bit 6 makes it set a mark, both before the message is delivered. The alternative is a separate command byte, but that would shift the position of every payload in existing inputs. With the free bits, inputs that leave them clear keep their meaning, and those that happen to set them still carve the same payloads, only with more going on around them.

Take a first byte of 1, a head of 0x45 and the payload 03 2a 00 00 00. Today 0x45 gives a length of 5, the reply fills the one answer with 42, and the final mark check is true because no mark exists. With bit 6 meaning a mark, `ReachedMark` must be false right after the mark, since one reply is outstanding, and true once the 42 is read. A head of 0x25 after a first byte of 0 is different again: the same payload is refused today with `kErrBadCommand`, and becomes a valid reply to a call made just before it.

The bookkeeping for this is three counts: calls made, replies read, and calls made at the last mark. The mark is reached exactly when the replies read are at least the calls made at the mark, which is what the header promises for `ReachedMark`. I put them in a small class together with the answers, because the rule should be checked in the same way after a mark and after a reply. The answers need stable addresses, since each outstanding call keeps a pointer to its own. A vector sized to the cap from the start gives that, whereas one that grows with each call would not.

One case needs care. A reply of the wrong length ends reading, and whether the caller has by then counted it as received is an internal matter that the interface does not settle. The final check therefore requires `ReachedMark` to be true only when the model says the mark was already reached. With no mark made, that is the check made today, so nothing is lost there. The strict comparison in both directions runs after each mark and each accepted reply, where the expected state is unambiguous.

I leave out flushing the caller's own calls and checking them as they leave. They are not something the peer sends, and they would mix a second stream into the writer's output. I also considered only comparing reply values and leaving the caller alone, but then the reply-matching queue would still only ever drain, and that queue is where an ordering mistake on the caller's side would sit.

The useful seeds follow from all this: two calls with different first fields taken in order, a take with nothing pending, a mark followed by a further call and then one reply, and seventeen calls on channel 0 with none taken. The header comment has to change as well, since it should now say that the caller goes on calling and marking between messages, and that reply values and marks are checked.

@@ -1,14 +1,17 @@
 // Fuzz target over what a peer sends to remote method invocation: messages
 // reaching a connection that carries a skeleton (calls and marks on channels
 // 0 to 2, replies written on one channel) and a caller with some replies
-// outstanding (reading replies on channel 3). Each message's result must
-// match a plain model of the two (sizes of calls, marks and replies, the
-// order of replies, the bound on replies the peer does not take), and every
-// reply read must fill its call's argument.
+// outstanding (reading replies on channel 3), which may make more calls and
+// marks between the messages. Each message's result must match a plain model
+// of the two (sizes of calls, marks and replies, the order of replies, the
+// bound on replies the peer does not take), every reply the peer takes must
+// carry its call's value, every reply read must fill its call's argument, and
+// the caller's last mark must be reached once the replies it awaits are in.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 }
 
 constexpr int64 kMaxPendingReplyBytes = 64;
+
+// The most calls the caller makes for one input: too few for it to flush them
+// by itself, so that the connection's writer has only replies to send.
+constexpr size_t kMaxCalls = 64;
+static_assert(int64(kMaxCalls) * 16 < RmiCaller::kFlushThreshold);
 
 // Ask sends 16 bytes and expects 4 back; Tell sends 20 and expects nothing.
 class FuzzStub final : public RmiStub {
@@ -71,6 +79,60 @@
 SkeletonFactory gSkeletonFactory;
 StubFactory gStubFactory;
 
+int32 LoadInt32(const char* bytes) {
+  int32 value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Takes one message of the connection's writer, as the peer would: the oldest
+// of the pending replies, or nothing when there is none.
+void TakeReply(MultiplexedMsgConnection* connection, std::deque<int32>& pendingReplies) {
+  const int32 n = connection->GetNextMessageSize();
+  if (pendingReplies.empty()) {
+    Check(n == -1);
+    return;
+  }
+  Check(n == 5);  // the reply's channel id, then 4 bytes
+  std::string out(size_t(n), '\0');
+  connection->WriteMessage(reinterpret_cast<octet*>(out.data()), n);
+  Check(out[0] == 0);
+  Check(LoadInt32(out.data() + 1) == pendingReplies.front());
+  pendingReplies.pop_front();
+}
+
+// The caller and a model of it: the calls made, the replies read, and the
+// calls whose replies the last mark awaits.
+class ModelledCaller {
+ public:
+  explicit ModelledCaller(RmiCaller* caller)
+      : caller_(caller), stub_(static_cast<FuzzStub*>(caller->GetStub().Object)), answers_(kMaxCalls, -1) {}
+
+  void Ask() {
+    if (calls_ < kMaxCalls) stub_->Ask(answers_[calls_++]);
+  }
+  void Mark() {
+    caller_->Mark();
+    marked_ = calls_;
+    Check(caller_->ReachedMark() == MarkReached());
+  }
+  bool AwaitsReply() const { return read_ < calls_; }
+  bool MarkReached() const { return read_ >= marked_; }
+  // The caller accepted a reply: it belongs to the oldest call waiting.
+  void OnReplyRead(int32 value) {
+    Check(answers_[read_++] == value);
+    Check(caller_->ReachedMark() == MarkReached());
+  }
+
+ private:
+  RmiCaller* caller_;
+  FuzzStub* stub_;
+  std::vector<int32> answers_;  // in call order; never resized, calls point into it
+  size_t calls_ = 0;
+  size_t read_ = 0;
+  size_t marked_ = 0;
+};
+
 // The channel id at the front of a payload, as the connection decodes it;
 // false when the payload is too short for it.
 bool DecodeChannel(const std::string& payload, uint32& channel, size_t& length) {
@@ -99,28 +161,22 @@
   Check(AttachRmiSkeleton(connection, "fuzz::Service", AnyInterface{}, kMaxPendingReplyBytes));
   RmiCaller* caller = AttachRmiCaller(connection, "fuzz::Service");
   Check(caller != nullptr);
-  auto* stub = static_cast<FuzzStub*>(caller->GetStub().Object);
-
-  // The caller's calls waiting for replies, their answers in call order.
-  const size_t calls = data[0] % 8;
-  std::vector<int32> answers(calls, -1);
-  for (int32& a : answers) stub->Ask(a);
-  size_t repliesRead = 0;
-  int64 pendingReplyBytes = 0;
-
-  // Then messages: a byte of length (below 32, bit 7 asks for one message of
-  // the connection's writer to be taken first), then the payload.
+
+  // The caller's calls waiting for replies when the first message comes.
+  ModelledCaller model(caller);
+  for (int32 i = data[0] % 8; i > 0; --i) model.Ask();
+  std::deque<int32> pendingReplies;  // the skeleton's, not yet taken
+
+  // Then messages: a byte of length (below 32) whose high bits ask for
+  // something to be done first (bit 5 a call of the caller, bit 6 a mark, bit
+  // 7 one message of the connection's writer taken), then the payload.
   size_t pos = 1;
-  while (pos < size) {
+  int32 result = 0;
+  while (result == 0 && pos < size) {
     const uint8_t head = data[pos++];
-    if ((head & 0x80) != 0 && pendingReplyBytes > 0) {
-      const int32 n = connection->GetNextMessageSize();
-      Check(n == 5);  // the reply's channel id, then 4 bytes
-      std::string out(size_t(n), '\0');
-      connection->WriteMessage(reinterpret_cast<octet*>(out.data()), n);
-      Check(out[0] == 0);
-      pendingReplyBytes -= 4;
-    }
+    if ((head & 0x20) != 0) model.Ask();
+    if ((head & 0x40) != 0) model.Mark();
+    if ((head & 0x80) != 0) TakeReply(connection, pendingReplies);
     const size_t length = std::min<size_t>(head % 32, size - pos);
     const std::string payload(reinterpret_cast<const char*>(data + pos), length);
     pos += length;
@@ -136,10 +192,11 @@
         case 0:
           if (body != 16) {
             expected = kErrBadLength;
-          } else if (pendingReplyBytes + 4 > kMaxPendingReplyBytes) {
+          } else if (int64(pendingReplies.size() + 1) * 4 > kMaxPendingReplyBytes) {
             expected = kWsaENoBufs;
           } else {
-            pendingReplyBytes += 4;
+            // Ask replies with the first field of its call.
+            pendingReplies.push_back(LoadInt32(payload.data() + idLength));
           }
           break;
         case 1:
@@ -149,22 +206,21 @@
           expected = body == 0 ? 0 : kErrBadLength;
           break;
         case 3:
-          expected = repliesRead == calls ? kErrBadCommand : body == 4 ? 0 : kErrBadLength;
+          expected = !model.AwaitsReply() ? kErrBadCommand : body == 4 ? 0 : kErrBadLength;
           break;
         default:
           expected = kErrBadCommand;
       }
     }
-    const int32 result = connection->OnMessage(reinterpret_cast<const octet*>(payload.data()), int32(payload.size()));
+    // A result other than 0 ends reading on the connection, and the loop.
+    result = connection->OnMessage(reinterpret_cast<const octet*>(payload.data()), int32(payload.size()));
     Check(result == expected);
-    if (result != 0) break;  // reading ends on the connection
-    if (channel == 3) {
-      int32 value;
-      std::memcpy(&value, payload.data() + idLength, 4);
-      Check(answers[repliesRead++] == value);
-    }
-  }
-  Check(caller->ReachedMark());  // no mark was made
+    if (result == 0 && channel == 3) model.OnReplyRead(LoadInt32(payload.data() + idLength));
+  }
+  // Unless reading ended, the peer takes the replies that are left.
+  while (result == 0 && !pendingReplies.empty()) TakeReply(connection, pendingReplies);
+  // A mark reached stays so; a refused reply may count for one that was not.
+  Check(caller->ReachedMark() || !model.MarkReached());
   caller->ReleaseOwner();
   delete connection;
   return 0;
